The fault tests look only at the result code of the faulty session. When that session is expected to survive its fault, a library that returns success with the previous session's answer still passes, because sessions 2 and 3 send the same request and neither answer is examined. The closing version read is checked by its code alone too. A session that succeeds despite a fault should be shown to have answered its own request, and the device version should read the same before and after the fault. The late-answer test should also cover the session after the recovered one.

The parameterised test runs a version read, then two memory reads, and compares the result code of the second read with k.expected. Neither of those two reads passes a response pointer, so run hands the library a null out-pointer and the answer text is never produced. For a case that expects a failure code this is enough. For a case whose k.expected is 0 it is not, because the interesting claim there is that the library recovered the right answer, and the test only shows that it said so.

The two reads also send the same request, "000004". Even if I captured the answer of session 3, an answer left over from session 2 would look exactly like the right one. That is a realistic mistake for a library that resends after a damaged frame or skips over garbage: it can pick up a repeated or buffered frame and report success. So the requests have to differ, as well as the answers being examined.

The recovery read already asks for "161C04" and expects "161C37433341", so the file has one read with a fully known answer. That answer begins with the address part of its request, "161C", followed by four bytes as eight hexadecimal digits. I infer that an answer to "000004" likewise begins with "0000" and has 12 characters, the length these reads already pass.

I therefore make session 2 the known read and check its full answer, and keep "000004" for the faulty session 3. The recovery read stays on "161C04". Each of the three reads then differs from the one before it, so an answer that slips by one session shows up wherever it happens. Swapping session 3 to the known read instead would give a stronger content check there, but the recovery read would then have to move to another address to stay distinguishable from a late session 3 answer, and its existing full comparison would be lost.

For session 3 I check the length and the repeated address, not the four data bytes. Nothing in these tests states what the memory at address 0000 holds, and I do not want to put a guessed value into an expectation. The check belongs in a small predicate returning an AssertionResult, so that a failure prints both the answer and the request instead of a bare false. It tests the size before the first four characters, so an empty answer fails cleanly.

Take a case with k.expected equal to 0 and a library that replays the answer of session 2. Under the present lines session 3 returns 0, no text is requested, and the test goes on without complaint. Under the new lines session 3 returns 0 with "161C37433341". That text has 12 characters but starts with "161C", not with "0000", so the predicate fails. A correct library gives something that starts with "0000" and is followed by eight digits, which passes.

The answer of session 3 is examined only when k.expected is 0. For a failing session the contract says the out-argument receives either a text or null, without saying which of them goes with an error, so I make no claim about it. Asking for the text should not alter the result code either: the recovery read already asks for one in every case.

The closing version read has a similar weakness. It fetches the device identifier and the version text, then frees the text without looking at either, so a wrong identifier returned with code 0 passes. Session 1 has already read the same two values from the same simulator, which makes it the natural reference. If session 1 returned some identifier and the last read returned a different one, the present lines accept that, while the new ones report the mismatch. I compare the two reads and do not write a particular firmware text into the test, so a change of the simulator's version does not break it.

An equality check on two empty texts proves little, so session 1 also has to return a text that is not empty. The contract promises the version text on success, so this asks for nothing extra. A small struct with a function around the version call keeps the code, identifier and text together and copies the text before freeing it. It also frees the text before any assertion can leave the test, whereas the present ASSERT_EQ on session 1 returns before std::free when it fails.

I do not add any session to the parameterised test. Some simulator switches count sessions, and a switch that drops the link after a number of sessions may well start counting again after a reopen. I have not checked that, so the safe course is to keep the sequence at five sessions in the same order and only look harder at what each of them returns. Changing the address read in session 2 should not matter to such counting.

The separate late-answer test uses the same requests. Its session 2 times out and its session 3 must get "161C37433341" and not the late frame. What it leaves out is the session after that: a library could settle session 3 and still leave a frame behind, so that everything afterwards is off by one. A fourth read of "000004" must give an answer starting with "0000", which catches the answer of session 3 being handed over again. The delay applies to session 2 alone, so the fourth session should be answered promptly. Session 1 gets the same address check, which confirms the expected shape before any delay is involved.

The opening comment promises only the right result code at the faulty session, so it has to describe the stronger claim as well. I also include the standard headers for the integer type, std::free and std::string directly, since the helpers depend on them and should not rely on what the fixture happens to pull in. The existing result code checks keep their expected values, and so does the check that a result of 15 leaves the library disconnected.

@@ -1,12 +1,49 @@
 // Every fault switch of kt512-sim, over the transports where it means
 // something: the library reports the right result code at the faulty
-// session and the next sessions (after reopening, for a lost link) work.
+// session, hands over the answer to that session's own request when it
+// still succeeds, and the next sessions (after reopening, for a lost link)
+// work and read what was read before the fault.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "connection_fixture.h"
 
 namespace tarvek::test {
 namespace {
+
+// Two reads of four bytes each. An answer repeats the address it was asked
+// for, so the answer to one read cannot pass for the answer to the other.
+constexpr int kAnswerLength = 12;
+constexpr const char* kKnownRead = "161C04";
+constexpr const char* kKnownAnswer = "161C37433341";
+constexpr const char* kOtherRead = "000004";
+
+// Whether `answer` has the length and the address that `request` asks for.
+::testing::AssertionResult answers_read(const char* request, const std::string& answer) {
+  if (answer.size() == static_cast<std::size_t>(kAnswerLength) && answer.compare(0, 4, request, 4) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << answer << "\" does not answer the read " << request;
+}
+
+// What one version read handed over; the library's text is freed here.
+struct VersionRead {
+  int code = 0;
+  std::uint32_t id = 0;
+  std::string text;
+};
+
+VersionRead read_version(ProtocolLibrary& lib) {
+  VersionRead r;
+  char* text = nullptr;
+  r.code = lib.version(&r.id, &text);
+  if (text != nullptr) r.text = text;
+  std::free(text);
+  return r;
+}
 
 struct FaultCase {
   const char* name;
@@ -26,23 +63,30 @@
   // milliseconds, so 3 s leaves a wide margin on a loaded machine.
   Connection c(k.transport, k.sim_flags, 3);
   ASSERT_TRUE(c.connected());
-  std::uint32_t id = 0;
-  char* version = nullptr;
-  ASSERT_EQ(c.lib().version(&id, &version), 0);  // session 1
-  std::free(version);
-  ASSERT_EQ(c.lib().run("01", "02", "7C3A", 12, "000004"), 0);        // session 2
-  EXPECT_EQ(c.lib().run("01", "02", "7C3A", 12, "000004"), k.expected);  // session 3
+  const VersionRead before = read_version(c.lib());  // session 1
+  ASSERT_EQ(before.code, 0);
+  EXPECT_FALSE(before.text.empty());
+  std::string answer;
+  ASSERT_EQ(c.lib().run("01", "02", "7C3A", kAnswerLength, kKnownRead, &answer), 0);  // session 2
+  EXPECT_EQ(answer, kKnownAnswer);
+  // Each read differs from the one before it, so that an answer left over
+  // from the previous session is noticed.
+  EXPECT_EQ(c.lib().run("01", "02", "7C3A", kAnswerLength, kOtherRead, &answer), k.expected);  // session 3
+  if (k.expected == 0) {
+    EXPECT_TRUE(answers_read(kOtherRead, answer));
+  }
   if (k.expected == 15) {
     EXPECT_EQ(c.lib().connected(), 0);
   }
   if (k.reopen) {
     ASSERT_TRUE(c.reopen());
   }
-  std::string answer;
-  EXPECT_EQ(c.lib().run("01", "02", "7C3A", 12, "161C04", &answer), 0);
-  EXPECT_EQ(answer, "161C37433341");
-  EXPECT_EQ(c.lib().version(&id, &version), 0);
-  std::free(version);
+  EXPECT_EQ(c.lib().run("01", "02", "7C3A", kAnswerLength, kKnownRead, &answer), 0);
+  EXPECT_EQ(answer, kKnownAnswer);
+  const VersionRead after = read_version(c.lib());
+  EXPECT_EQ(after.code, 0);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.text, before.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,15 +139,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A delayed answer that arrives after its session gave up must not be
-// taken for the answer to the next request.
+// taken for the answer to the next request, nor may that request's own
+// answer be handed over again for the one after it.
 TEST(LateAnswer, IsNotMistakenForTheNextOne) {
   Connection c(Transport::TcpClient, {"--delay-ms", "4000", "--delay-session", "2"}, 3);
   ASSERT_TRUE(c.connected());
-  ASSERT_EQ(c.lib().run("01", "02", "7C3A", 12, "000004"), 0);       // session 1
-  EXPECT_EQ(c.lib().run("01", "02", "7C3A", 12, "000004"), 2);       // session 2, answered late
   std::string answer;
-  EXPECT_EQ(c.lib().run("01", "02", "7C3A", 12, "161C04", &answer), 0);  // session 3
-  EXPECT_EQ(answer, "161C37433341");
+  ASSERT_EQ(c.lib().run("01", "02", "7C3A", kAnswerLength, kOtherRead, &answer), 0);  // session 1
+  EXPECT_TRUE(answers_read(kOtherRead, answer));
+  EXPECT_EQ(c.lib().run("01", "02", "7C3A", kAnswerLength, kOtherRead), 2);  // session 2, answered late
+  EXPECT_EQ(c.lib().run("01", "02", "7C3A", kAnswerLength, kKnownRead, &answer), 0);  // session 3
+  EXPECT_EQ(answer, kKnownAnswer);
+  EXPECT_EQ(c.lib().run("01", "02", "7C3A", kAnswerLength, kOtherRead, &answer), 0);  // session 4
+  EXPECT_TRUE(answers_read(kOtherRead, answer));
 }
 
 }  // namespace
